The level load and save benchmark states goals for the fresh load (under 1000 ms) and for the quick save's level element (under 30 ms), but it reports each time only as an average over its runs. One run that misses a goal can hide behind faster ones. Please also report the slowest run for the fresh load, the serialization and the quick load, as `fresh_load_max_ms`, `serialize_max_ms` and `quick_load_max_ms`. The existing averages keep their names and meaning, and the description at the top of the file should mention the new counters.

The benchmark plays the game several times and adds each run's three times into a `LevelTimes` called `sum`. After the loop it hands each total to `benchmark::Counter` with `kAvgIterations`, so the library divides it by the number of iterations. The registration fixes that number at `Iterations(3)`. What comes out is one average each for `fresh_load_ms`, `serialize_ms` and `quick_load_ms`.

The comment at the top gives limits for two of these: under 1000 for the fresh load and under 30 for the serialization. A player meets one load or one save at a time, not a mean of three, so a limit of this kind is best compared with single runs. The individual values are lost as soon as they are added to `sum`, so the report cannot tell three even runs from two fast ones and a slow one.

Take fresh loads of 700, 750 and 1100 ms. Today the only output for them is `fresh_load_ms` at 850, which looks comfortably within the goal although one run missed it. With the slowest run kept as well, the average stays 850 and `fresh_load_max_ms` shows 1100. Serialization times of 20, 22 and 39 ms behave the same way: `serialize_ms` is 27, under the goal of 30, while `serialize_max_ms` is 39 and reveals the miss.

I could keep a second `LevelTimes` for the maxima beside `sum`, but then each of the three times needs its own addition, its own comparison and two counter assignments in the benchmark body. A small struct for one time over all the runs is tidier. It holds the total and the maximum, takes one value per run, and writes both counters from a base name. The body then has one call per time in the loop and one per time after it, and an average cannot easily be paired with the maximum of a different time.

The slowest value has to be a plain counter. If it also carried `kAvgIterations`, the library would divide it by three, and 1100 would appear as roughly 367. Assigning the double directly gives a counter with default flags, which is reported as it stands. The averages keep the flag they have now, and the base names `fresh_load`, `serialize` and `quick_load` with `_ms` appended give exactly the present counter names, so anything that reads those still finds them.

Starting the maximum at zero is safe because these are durations in milliseconds, and any positive time replaces it. A failed run never reaches the totals: when `runGame` returns nonzero or `readTimes` returns false, the loop calls `SkipWithError` and breaks before anything is accumulated. That order stays, so a broken run cannot leave a zero or a partial time in either figure. The counters are still assigned after such a break, as they are today, but the benchmark is already marked as failed by then.

I prefer reporting the number to failing the benchmark when a goal is exceeded. The times depend on the machine and its load, and the goals stand in a comment as targets, not as conditions in the code. A slow machine should still produce figures. `std::max` needs `<algorithm>`; `GameProcess.h` already pulls it in, but this file would now use it directly, so it should include the header itself. The opening comment lists the counters, so it has to say that the existing three are averages and name the three new ones.

A check of the result needs a display and the built game. It should confirm that six counters appear, that the three old names are still among them, and that each maximum is at least as large as its average. That relation holds for any set of runs, so it pins the behaviour down without relying on particular timings. With a single iteration the two figures would be equal even if the maximum were divided by mistake, so that slip shows only once the count goes back to three.

@@ -2,10 +2,13 @@
 // `zelvane --level level01` with a quick save (F5) at frame 10 and a quick load (F9) at
 // frame 20, its --stats file read back. Counters: fresh_load_ms (the level entered on
 // start-up, goal under 1000), serialize_ms (the quick save's level element, goal under 30)
-// and quick_load_ms. Needs a display (test.sh and play.sh start Xvfb when there is none).
+// and quick_load_ms, each the average of the runs; fresh_load_max_ms, serialize_max_ms and
+// quick_load_max_ms are the slowest run of each, as an average can hide a missed goal.
+// Needs a display (test.sh and play.sh start Xvfb when there is none).
 #include "GameProcess.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -15,6 +18,25 @@
 struct LevelTimes
 {
     double freshLoad = 0, serialize = 0, quickLoad = 0;
+};
+
+// One of the times over all the runs: the average goes to the counter <name>_ms, the
+// slowest run to <name>_max_ms.
+struct TimeOverRuns
+{
+    double sum = 0, slowest = 0;
+
+    void add(double ms)
+    {
+        sum += ms;
+        slowest = std::max(slowest, ms);
+    }
+
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = slowest;
+    }
 };
 
 // The level_load_ms and level_save_ms columns of a --stats file: the first load is the
@@ -47,7 +69,7 @@
     const std::vector<std::string> args = {"--profile", "bench",     "--level",    "level01",
                                            "--frames",  "30",        "--fixed-dt", "0.02",
                                            "--input",   "input.txt", "--stats",    "stats.csv"};
-    LevelTimes sum;
+    TimeOverRuns freshLoad, serialize, quickLoad;
     for (auto _ : state)
     {
         LevelTimes times;
@@ -56,13 +78,13 @@
             state.SkipWithError("the run failed or its stats lack the load and save times");
             break;
         }
-        sum.freshLoad += times.freshLoad;
-        sum.serialize += times.serialize;
-        sum.quickLoad += times.quickLoad;
+        freshLoad.add(times.freshLoad);
+        serialize.add(times.serialize);
+        quickLoad.add(times.quickLoad);
     }
-    state.counters["fresh_load_ms"] = benchmark::Counter(sum.freshLoad, benchmark::Counter::kAvgIterations);
-    state.counters["serialize_ms"] = benchmark::Counter(sum.serialize, benchmark::Counter::kAvgIterations);
-    state.counters["quick_load_ms"] = benchmark::Counter(sum.quickLoad, benchmark::Counter::kAvgIterations);
+    freshLoad.report(state, "fresh_load");
+    serialize.report(state, "serialize");
+    quickLoad.report(state, "quick_load");
     fs::remove_all(dir);
 }
 BENCHMARK(LevelLoadAndSaveInAWholeRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
